A billboard whose orbit axis lies along x can be drawn tilted, or even mirrored with its back to the sky's origin, while it is close to straight above or below the origin on the +z side. An orbit axis tilted very slightly away from z is treated as if it were not tilted, so the orbit is not quite at right angles to it. Billboards should face the origin with an upright picture at these positions too, and small axis tilts should count. Placement elsewhere should stay the same apart from rounding.

Update turns the quad in two steps. The matrix facing is the shortest rotation from the y axis to toOrigin, and roll is the shortest rotation from where facing left the z axis to v, the direction that should run down the picture. Both come from SkyRotationBetween, which takes its angle from std::acos of the dot product. In exact arithmetic the roll axis is always toOrigin, because both of its input vectors are perpendicular to toOrigin. In floats that does not hold.

The weak point is acos near 1 and -1. Neighbouring floats just below 1 are about 6e-8 apart, and a deviation of 1e-4 radians changes the cosine by only 5e-9. The dot product then rounds to exactly 1 or -1, and the angle comes out as 0 or pi. The cross product still sees the deviation: its squared length is 1e-8, well above the 1e-12 threshold, so the branch for parallel and opposite vectors does not catch the case.

An error that small in facing would not be visible on its own. It matters when the second rotation is close to a half turn, which is the case when the billboard is on the +z side. The vector z should then be exactly opposite to v, and their cross product should be almost zero. The error in facing gives it a length instead, along the horizontal axis about which facing turned. The half turn then uses partly or wholly the wrong axis and carries the y axis away from the origin.

A concrete case is m_position at (0, 100, 0.01) with a scale of 1. Here toOrigin is (0, -1, -0.0001), the dot product with the y axis is -1, and facing becomes a half turn about the x axis. That sends z to (0, 0, -1), while v is (0, -0.0001, 1). Their cross product is (-0.0001, 0, 0), so roll is another half turn about the x axis. The two cancel, and the quad keeps its built orientation with y pointing up, away from the origin. Its corner at x = -1, z = -1 lands at about (-1, 100, -0.99).

On a real orbit about the x axis, m_position.x is probably a small rounding residue and not exactly zero. The roll axis then lies somewhere between the correct and the wrong direction, so the sprite tilts instead of being fully mirrored. Such an orbit is possible, because the sky passes SetOrbitAxis a vector that it reads from its text data.

The final orientation can be written down without measuring any angle. The y axis goes to toOrigin. The x axis goes to the normalised cross product of world up and toOrigin, which is level. The z axis goes to the cross product of those two, which is the same direction that v stands for now. As vectors are multiplied from the left as rows, these images are simply the first three rows of the matrix. No second rotation depends on the result of the first, so a small error stays small.

For the same position, the x axis now goes to (-1, 0, 0), y to (0, -1, -0.0001) and z to (0, -0.0001, 1). The corner at x = -1, z = -1 lands at about (1, 100.0001, -0.99), and the quad faces the origin. At an ordinary position such as (100, 0, 0) both methods agree: x goes to (0, 0, 1), y to (-1, 0, 0) and z to (0, -1, 0). Elsewhere the results should therefore differ only by rounding.

Replacing acos with atan2 inside SkyRotationBetween, and leaving Update as it is, would be a smaller change. It would make facing much more accurate, but roll would still take its axis from the cross product of two nearly opposite vectors, where rounding noise can dominate. I prefer to remove that dependency from Update. SkyRotationBetween still needs the better angle, though, because SetOrbitAxis uses it to build m_axisRotation.

For the direction (0.0001, 0, 1) the dot product with z is 1, so acos gives 0 and m_axisRotation has no tilt. The orbit then starts along (1, 0, 0), which is not perpendicular to the axis. With the cross product's length as the sine and the dot product as the cosine, atan2 gives 0.0001, and the start direction becomes about (1, 0, -0.0001). Opposite vectors keep their half turn, now stated as kPi. The clamp has no purpose once acos is gone, so I can drop it together with the algorithm header.

Some positions have no level direction to choose, because the horizontal part of toOrigin is zero. Today roll stays the identity there and z keeps pointing along +z. I keep that exactly: straight below the origin the quad is not turned, and straight above it makes a half turn about z. With an orbit distance of 0 there is nothing to face, and the present code turns y to +x because acos(0) is a quarter turn. Using +x as the front in that case preserves the result.

The picture still turns around when the orbit crosses the point directly overhead, since the level side reverses there. That follows from keeping the picture upright, and changing it would alter how sprites look along the rest of the path, so I leave it alone. Scale and translation go into the same matrix as the three axes, and the calls after it stay as they are. The comments should record that z runs down the picture, because the texture coordinates in BuildQuad rely on it.

A test should use orbit axis (1, 0, 0) and step through small angles on both sides of the highest and lowest points. At each step it should check that the transformed quad's y direction points at the origin. A second test can call SkyRotationBetween with vectors 1e-4 apart and check that the first one really lands on the second, and a third can compare a few ordinary positions with the values above.

@@ -1,14 +1,54 @@
 /*
  * Positions and draws one orbiting sprite. The quad is built once in the x–z plane. Each Update
  * places it on a circle of the orbit distance about the orbit axis and turns its y axis toward the
- * origin. It then rolls, scales and moves the quad there, and uploads and draws the transformed
+ * origin, with z running down the picture so that it stays upright. One matrix scales, turns and
+ * moves the quad there, and Update then uploads and draws the transformed
  * vertices. The owner sets angle and scale each frame and switches effect and texture on keyframe
  * entry.
  */
 #include "DynamicSky/PSkyBillboard.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the quad's own axes point once it is placed: unit vectors at right angles to each other.
+struct QuadAxes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+};
+
+// The axes of a quad at position that faces the origin: y points at the origin, x is level and z
+// runs down the picture. They come from cross products alone, with no angle measured, so they stay
+// exact where the direction is nearly vertical.
+QuadAxes AxesFacingOrigin(const Vec3& position)
+{
+    const Vec3 toOrigin = Vec3Normalize(-position);
+    const Vec3 side = Vec3Normalize(Vec3Cross(Vec3(0, 1, 0), toOrigin));
+    if (Vec3LengthSq(side) > 0.0f)
+        return {side, toOrigin, Vec3Cross(side, toOrigin)};
+    // Straight above or below the origin no level direction stands out, so z keeps its place.
+    // At the origin itself there is nothing to face either, and y goes to +x.
+    const Vec3 front = Vec3LengthSq(toOrigin) > 0.0f ? toOrigin : Vec3(1, 0, 0);
+    const Vec3 down(0, 0, 1);
+    return {Vec3Cross(front, down), front, down};
+}
+
+// Scales, turns and moves in one matrix. With row vectors each of the first three rows is the
+// image of one axis, and the last row is the translation.
+Mat4 PlacementMatrix(const QuadAxes& axes, float scale, const Vec3& position)
+{
+    const Vec3 x = axes.x * scale;
+    const Vec3 y = axes.y * scale;
+    const Vec3 z = axes.z * scale;
+    return Mat4(x.x, x.y, x.z, 0.0f,
+                y.x, y.y, y.z, 0.0f,
+                z.x, z.y, z.z, 0.0f,
+                position.x, position.y, position.z, 1.0f);
+}
+
+} // namespace
 
 // Identity until SetOrbitAxis sets it.
 CPSkyBillboard::CPSkyBillboard() : m_axisRotation(MatIdentity()) {}
@@ -17,16 +57,18 @@
 
 Mat4 SkyRotationBetween(const Vec3& from, const Vec3& to)
 {
-    // The clamp keeps acos defined when rounding pushes the dot product past ±1.
-    const float d = std::clamp(Vec3Dot(from, to), -1.0f, 1.0f);
+    const float d = Vec3Dot(from, to);
     Vec3 axis = Vec3Cross(from, to);
     if (Vec3LengthSq(axis) < 1e-12f) {
         if (d > 0.0f)
             return MatIdentity();
         // Opposite: any axis perpendicular to from makes the half turn.
         axis = Vec3Cross(from, std::fabs(from.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+        return MatRotationAxis(Vec3Normalize(axis), kPi);
     }
-    return MatRotationAxis(Vec3Normalize(axis), std::acos(d));
+    // The cross product's length is the sine and d the cosine. Near ±1 the cosine alone rounds
+    // small angles away, so acos(d) would lose them.
+    return MatRotationAxis(Vec3Normalize(axis), std::atan2(Vec3Length(axis), d));
 }
 
 void CPSkyBillboard::SetEffectNames(const std::string& name0, const std::string& name1)
@@ -44,7 +86,8 @@
 
 void CPSkyBillboard::BuildQuad(float s)
 {
-    // Corners as x, z, u, v around the origin, half-size s.
+    // Corners as x, z, u, v around the origin, half-size s. Update points z down the picture, so
+    // the edge with v = 1 is the lower one.
     const float corners[4][4] = {{-s, -s, 0, 0}, {s, -s, 1, 0}, {s, s, 1, 1}, {-s, s, 0, 1}};
     std::vector<SPVertex> quad(4);
     for (int i = 0; i < 4; ++i) {
@@ -96,21 +139,8 @@
                                    MatRotationAxis(m_orbitAxis, m_startAngle - m_angle + kPi));
     m_position = Vec3TransformCoord(Vec3(m_orbitDistance, 0, 0), orbit);
 
-    const Vec3 toOrigin = Vec3Normalize(-m_position);
-    const Mat4 facing = SkyRotationBetween(Vec3(0, 1, 0), toOrigin);
-
-    const Vec3 u = Vec3Normalize(Vec3(-m_position.x, 0, -m_position.z));
-    const Vec3 u2 = Vec3TransformNormal(u, MatRotationY(1.5707964f));
-    Mat4 roll = MatIdentity();
-    if (Vec3LengthSq(u2) > 0.0f) {
-        const Vec3 v = Vec3Normalize(Vec3TransformNormal(-m_position, MatRotationAxis(u2, 1.5707964f)));
-        const Vec3 z = Vec3TransformNormal(Vec3(0, 0, 1), facing);
-        if (Vec3LengthSq(v) > 0.0f)
-            roll = SkyRotationBetween(Vec3Normalize(z), v);
-    }
-    // Scale, face, roll, then move to the orbit position.
-    const Mat4 world = MatMultiply(MatMultiply(MatMultiply(MatScaling(m_scale, m_scale, m_scale), facing), roll),
-                                   MatTranslation(m_position.x, m_position.y, m_position.z));
+    // Scale, face the origin, then move to the orbit position.
+    const Mat4 world = PlacementMatrix(AxesFacingOrigin(m_position), m_scale, m_position);
     TransformVertices(world);
     FillBuffers(m_working, m_indices, true);
     Draw(0.0f);
